In `loadSample`, two concerns run through the whole function. Closing the slot's file is repeated by hand in each group of exits, so a new early return can easily leave the file open. The checks of channels, bits, data size and sample rate also sit in the middle of the loading steps, which makes the sequence hard to follow.

Please restructure this so that closing the file is stated once and the judgement of the header's description reads as one unit. Callers must notice no difference: the same files load, and refusals keep their texts and their order.

`loadSample` has to close the slot's file however it ends, and today that duty is spread over four calls to `closeSampleFile`. One is inside `refuse`, one follows a failed `openHeader`, one follows a failed `readData`, and one follows a successful read. I find no exit that misses the call, so this is not a leak that I am fixing. The weakness is that the rule holds only because each exit remembers it.

The way the duty is split makes it easier to get wrong. A bare `return false` is correct only after an explicit close, while `return refuse(...)` is correct on its own, because `refuse` does two jobs under a name that suggests one. Somebody who adds a check and calls `setSampleError` directly would get the right text and an open file, and nothing in the function would look odd.

The second problem is that the judgement of the header sits in the same body as the steps. Between opening the header and allocating the buffer there are six refusals, each wrapped in `return refuse(slot, ...)`, with the byte-width calculation between them. The story of the function is short: open, judge, allocate, read, take over. At present a reader has to get through all the rules to find it.

For the closing I want a small object whose destructor calls `closeSampleFile`, declared as the first statement of `loadSample`. I call it `FileCloser`. Its scope is the whole function, so every return passes through it, including returns that someone adds later. `refuse` then only sets the text and returns false, and the failed header and data steps no longer need a close of their own.

The alternative is to split the function into an inner one that loads and an outer one that calls it and then closes. That also works without a destructor, but it creates a second function with nearly the same name and signature, and a reader must know which one may be called. `SampleFile` already closes itself in its destructor, so relying on scope suits this code. That destructor cannot do the job here, though, because the file belongs to the slot and the slot outlives the load.

For the judgement I want a function, `findRefusal`, that returns the text of the first rule that the description breaks, or null when it breaks none. Returning the text rather than a bool keeps the function free of side effects, so it can take the slot as const, and `remaining()` is const as well. It needs the reader too, because the text for data that the file does not hold differs between the WAVE and the AIFF reader. `loadSample` passes a text that is not null to `refuse`, so there is still one place where the error is written.

The order of the rules is part of the behaviour, because a file can break several of them and the user sees one text. Take a description with 3 channels and 12 bits. The present lines stop at `format.channels > 2` and give "Too many channels", and the bit depth is never examined. `findRefusal` tests the same conditions in the same order, so it returns that text too. The order also protects the arithmetic: the channel and bit checks must come before the division, since they keep both divisors at 1 or more.

The whole-frame rule is the one where I rearrange an expression, so I check it with values. For 3 bytes of 16-bit stereo, the present lines compute (16 + 4) / 8 = 2 bytes per sample, then 3 / 2 / 2 = 0, and refuse with `kTextNoWholeFrame`. The new lines name the first quotient `samples`, which is 1, then divide by 2 channels and get 0, so the refusal is the same. With 4 bytes, `samples` is 2 and the second quotient is 1, so this rule lets the data through before and after. All of it stays unsigned integer division from left to right.

The byte width is now needed in two places: inside the judgement, and in `loadSample` for what it does after the data is read. Writing `(bits + 4) / 8` twice would replace one duplication with another, so it becomes `bytesPerSampleFor`, and the comment about 20 bits moves with it. `loadSample` still computes its local `bytesPerSample` before the data step, as it does now, so the value does not depend on anything that `readData` might do to the slot.

One detail does shift. On success the file is closed today immediately after `readData`, and with the destructor it is closed when the function returns. Both readers' data steps are documented to close the file themselves, and `closeSampleFile` acts only on an open file, so this should make no practical difference. On a failed data step the buffer is still freed before the close. I leave the allocation itself in `loadSample`, because it is one of the steps and not a rule about the description.

The tests for loading and refusing should pass unchanged, and they are the main safety net. What I would pin down in addition is that `slot.file.isOpen()` is false after a success, after a refused description and after a failed header step, since that is the rule now stated once. A case that breaks two rules together, such as 3 channels with 12 bits, would fix the order of the texts. The comment at the top of the code should also say what does the closing, so that nobody puts a close back at an individual exit.

@@ -2,7 +2,7 @@
  * Loads a file in two reader steps: the header step describes the data, loadSample judges that
  * description, and the data step fills a new buffer. loadSample sets the playable fields only
  * after both steps succeed, so a refusal leaves them alone. The replaced buffer is kept as the
- * retired one until the next load begins. Each way out closes the slot's file.
+ * retired one until the next load begins. FileCloser closes the slot's file on each way out.
  */
 #include "samples/sample_loader.h"
 
@@ -28,6 +28,12 @@
 constexpr SampleReader kWaveReader = {openWave, readWaveData, "Corruption found in wave file"};
 constexpr SampleReader kAiffReader = {openAiff, readAiffData, "bad data segment: EOF reached"};
 
+// Closes the slot's file at the end of its scope, so no return has to do it.
+struct FileCloser {
+    SampleSlot& slot;
+    ~FileCloser() { closeSampleFile(slot); }
+};
+
 // OR-ing 0x20 folds an ASCII capital to lower case ('W', 0x57, becomes 'w', 0x77), so ".WAV"
 // matches too.
 bool endsInWav(const char* path) {
@@ -39,40 +45,49 @@
 
 bool refuse(SampleSlot& slot, const char* text) {
     setSampleError(slot, text);
-    closeSampleFile(slot);
     return false;
 }
 
 bool validBits(int32_t bits) { return bits == 8 || bits == 16 || bits == 20 || bits == 24; }
 
+// Adding 4 rounds 20 bits up to three bytes (24 / 8 = 3); 8, 16 and 24 bits still give 1, 2
+// and 3.
+int32_t bytesPerSampleFor(int32_t bits) { return (bits + 4) / 8; }
+
+// Judges what the header step found: the text of the first rule it breaks, or null when the
+// data can be loaded.
+const char* findRefusal(const SampleSlot& slot, const SampleReader& reader) {
+    const SampleFormat& format = slot.format;
+    if (format.channels > 2) return "Too many channels";
+    if (format.channels < 1) return kTextNoChannels;
+    if (!validBits(format.bitsPerSample)) return "8, 16, 20, & 24-bit samples only!";
+    // The checks above keep both divisors at 1 or more. Three bytes of 16-bit stereo give 3 / 2 /
+    // 2 = 0 and are refused.
+    const uint32_t samples = slot.dataSize / uint32_t(bytesPerSampleFor(format.bitsPerSample));
+    if (samples / uint32_t(format.channels) < 1) return kTextNoWholeFrame;
+    // The negated range also refuses NaN, for which both comparisons are false.
+    if (!(format.sampleRate >= 1.0 && format.sampleRate <= 4294967295.0)) return kTextBadSampleRate;
+    // Checked before allocating, so a size field that lies cannot ask for more memory than
+    // the file could fill; the text is the one the data step would give.
+    if (slot.dataSize > slot.file.remaining()) return reader.truncatedText;
+    return nullptr;
+}
+
 }  // namespace
 
 bool loadSample(SampleSlot& slot, const char* path) {
+    const FileCloser closer{slot};
     free(slot.retiredData);
     slot.retiredData = nullptr;
     if (path == nullptr) path = "";
 
     const SampleReader& reader = endsInWav(path) ? kWaveReader : kAiffReader;
-    if (!reader.openHeader(slot, path)) {
-        closeSampleFile(slot);
-        return false;
-    }
+    if (!reader.openHeader(slot, path)) return false;
 
+    const char* refusal = findRefusal(slot, reader);
+    if (refusal != nullptr) return refuse(slot, refusal);
     const SampleFormat& format = slot.format;
-    if (format.channels > 2) return refuse(slot, "Too many channels");
-    if (format.channels < 1) return refuse(slot, kTextNoChannels);
-    if (!validBits(format.bitsPerSample)) return refuse(slot, "8, 16, 20, & 24-bit samples only!");
-    // Adding 4 rounds 20 bits up to three bytes (24 / 8 = 3); 8, 16 and 24 bits still give 1, 2
-    // and 3.
-    const int32_t bytesPerSample = (format.bitsPerSample + 4) / 8;
-    // The checks above keep both divisors at 1 or more. Three bytes of 16-bit stereo give 3 / 2 /
-    // 2 = 0 and are refused.
-    if (slot.dataSize / uint32_t(bytesPerSample) / uint32_t(format.channels) < 1) return refuse(slot, kTextNoWholeFrame);
-    // The negated range also refuses NaN, for which both comparisons are false.
-    if (!(format.sampleRate >= 1.0 && format.sampleRate <= 4294967295.0)) return refuse(slot, kTextBadSampleRate);
-    // Checked before allocating, so a size field that lies cannot ask for more memory than
-    // the file could fill; the text is the one the data step would give.
-    if (slot.dataSize > slot.file.remaining()) return refuse(slot, reader.truncatedText);
+    const int32_t bytesPerSample = bytesPerSampleFor(format.bitsPerSample);
 
     // On 32-bit systems the size with its tail may not fit a size_t.
     if constexpr (sizeof(size_t) <= sizeof(uint32_t)) {
@@ -84,10 +99,8 @@
     memset(buffer + slot.dataSize, 0, kSampleTailBytes);
     if (!reader.readData(slot, buffer)) {
         free(buffer);
-        closeSampleFile(slot);
         return false;
     }
-    closeSampleFile(slot);
 
     // retiredData has been null since the start of this load, so the assignment loses no buffer.
     if (slot.data != nullptr) slot.retiredData = slot.data;
